When all mixer channels are busy, a newly requested sound effect is silently lost, however loud or important it is, while quiet or almost finished effects keep their channels. In a crowded scene the player therefore misses the sound of what has just happened.

A new effect should then be able to replace a playing one that matters less: a quiet one first, and among equally quiet ones the one closest to its end. Looping effects must not be cut off this way, and a quieter one-shot must not displace louder ones. A replaced effect is reported as finished. Time spent paused must not count as played.

At present playEffect() passes -1 as the channel to Mix_PlayChannel(), which means "use any free channel". There are mixerChannels of them, which is 32. When all 32 are busy the call returns -1, the id goes straight into ended_ and the function returns. The comment there says it plainly: the effect is over before it began.

That rule always sacrifices the newest effect, which is usually the worst choice. The newest sound belongs to something the player has just done or seen, so its absence is noticed. A footstep at low gain, or the last moments of an echo, would hardly be missed. The present lines never compare the two.

Take 32 one-shot effects playing, 31 of them at gain 1.0 and one at gain 0.2 on channel 7, and then a request for id 33 at gain 1.0. Today Mix_PlayChannel() gives -1, 33 lands in ended_, and the sound at 0.2 plays on. With the new rule no free channel is found, channel 7 is chosen because its gain is the lowest, and effect 33 starts there. The id that was on channel 7 becomes the one that has ended.

The simplest alternative is to raise mixerChannels. That only moves the point at which sounds are lost, and it makes the worst case heavier to mix and more likely to clip. Another is to replace the oldest effect without looking further, but the oldest may be a long, loud sound or a loop. I prefer to keep the limit and decide which effect gives way.

Gain is the first criterion, because it is what the caller says about how prominent an effect should be. The effects volume can stay out of the comparison: it multiplies the gain of every effect in applyVolume(), so it does not change which one is quieter. An effect louder than a new one-shot is not a candidate. If every candidate is ruled out, the new effect is dropped as it is today.

Looping effects need their own rule. A loop is something like an engine or rain, which the caller expects to hear until it stops it. Once cut, it would not come back, so a looping effect is never chosen. For the same reason a new loop may displace any one-shot, even a louder one. Losing the end of a one-shot costs a moment, while losing a loop at its start costs its whole run.

Many effects will share gain 1.0, so the tie-break matters. I use the time left to play, and the sound closest to its end gives way. This also behaves well in a burst. If 34 identical sounds are requested at practically the same moment, the 33rd takes the channel with the least left, and that channel then has the most left. The 34th therefore normally takes a different one, and no single channel is restarted over and over for as long as the others are nearer their end.

SDL_mixer reports neither whether a channel loops nor how far it has got, so I have to record both. A table with one entry per channel, in the anonymous namespace, is enough. It holds the loop flag, the gain, the expected end and the moment of the last pause. A file-level table suits this case because the mixer is itself process-wide and only one backend may be open at a time. It also leaves the class declaration as it is. An entry is written whenever an effect starts, and it is consulted only when no channel is free, so a stale entry from an earlier effect does no harm.

The length of a sound follows from its size in bytes, because a loaded Mix_Chunk is already in the device's format. Mix_QuerySpec() gives the actual rate, sample format and number of outputs, which may differ from what was asked for when the device was opened. At 44100 Hz with two outputs and 16-bit samples that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. The result is an estimate, since the device buffers some audio, but it is used only to rank effects. Whether an effect has finished must still come from the mixer itself.

Pausing would spoil the estimate if I ignored it. Suppose a 2000 ms effect is paused after 500 ms and resumed 10 seconds later. By the clock its end is long past, although 1500 ms are still to be heard. So pauseAllEffects() notes the time for each channel that is not already paused, and resumeAllEffects() moves the end of each paused channel forward by the length of the pause. Skipping channels that are already paused means that a second pause call does not overwrite the first time. I use std::chrono::steady_clock, which does not jump when the system time is set.

Effects started during a pause are meant to play, and this works for them too. A menu click at gain 1.0 can take the channel of a paused one-shot, whose time left is measured from the moment of its pause. That effect is then missing after the resume, which I accept, because otherwise a pause with full channels would leave the menu silent. Starting a sound on a channel clears its paused state, so the click is heard at once.

In playEffect() the gain now has to be clamped before the channel is chosen, because the comparison needs the clamped value. A request with gain 5 therefore competes as 1.0, and it plays at the same volume as before. Mix_GroupAvailable(-1) looks for a free channel first, so nothing is displaced while one exists. Passing a busy channel to Mix_PlayChannel() makes SDL_mixer end the old sound there before the new one starts, so I need no separate halt.

The bookkeeping for the displaced id is already in place. The loop over playing_ looks for an entry with the same channel, and the old id has to leave there so that a later stop does not halt the new sound. Until now that entry could only be an effect that had ended without being noticed, and the comment above the loop says so, which means it has to change. The callers' side copes as well: Audio treats the ids from takeFinishedEffects() as effects that ended by themselves, and its ids are not reused during a run.

A test can run on SDL's dummy driver with sounds long enough not to end on their own. It should fill all 32 channels with one-shots, one of them quieter, start another at full gain, and expect takeFinishedEffects() to give the quiet id and not the new one. Further cases are 32 loops, where the new id itself is reported; a quiet one-shot against 32 louder ones, with the same result; and a new loop against louder one-shots, where one of them gives way. The last is a pause with effects of equal gain, to show that a long pause does not make a fresh effect look finished.

@@ -3,7 +3,8 @@
  * mixer channels. A started effect sits in playing_ with its channel and gain until it is stopped
  * or takeFinishedEffects() finds its channel idle. Effects that could not start, or whose channel
  * went to a newer one, wait in ended_ for that same call, so the caller learns of an ending only
- * by polling.
+ * by polling. When every channel is busy, a new effect may take over the channel of one that
+ * matters less; channelUses holds what that choice needs to know.
  */
 #include "MixerAudioBackend.h"
 
@@ -11,12 +12,61 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "SoundOutputs.h"
 
 namespace {
 
 constexpr int mixerChannels = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// What was last started on a channel. SDL_mixer tells neither whether a channel loops nor how far
+// it has played, so both are noted here. An entry has a meaning only while its channel is busy.
+struct ChannelUse {
+    bool loop = false;
+    float gain = 0;
+    Clock::time_point end;       // when a sound that plays once runs out, pauses so far included
+    Clock::time_point pausedAt;  // read only while the channel is paused
+};
+
+// One table for the process, like the mixer channels it describes.
+std::array<ChannelUse, mixerChannels> channelUses;
+
+// How long a sound lasts when played once. It was converted to the device's format on loading, so
+// its size in bytes gives the time.
+Clock::duration playingTime(const Mix_Chunk& sound) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return Clock::duration::zero();
+    const int64_t bytesPerSecond = int64_t{rate} * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(int64_t{1000} * sound.alen / bytesPerSecond);
+}
+
+// With every channel busy, the one whose effect is missed least: the quietest, and among equally
+// quiet ones the one with the least left to play. Looping effects keep their channels, since they
+// are meant to last until they are stopped. Effects louder than the new one give way only if the
+// new one loops. Gives -1 when no channel may be taken.
+int channelToTakeOver(float gain, bool loop) {
+    const Clock::time_point now = Clock::now();
+    int best = -1;
+    Clock::duration bestLeft = Clock::duration::zero();
+    for (int channel = 0; channel < mixerChannels; ++channel) {
+        const ChannelUse& use = channelUses[channel];
+        if (use.loop || (use.gain > gain && !loop)) continue;
+        const Clock::duration left = use.end - (Mix_Paused(channel) ? use.pausedAt : now);
+        if (best < 0 || use.gain < channelUses[best].gain ||
+            (use.gain == channelUses[best].gain && left < bestLeft)) {
+            best = channel;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 // Rounds to the nearest step from 0 to MIX_MAX_VOLUME, which is 128: 0.3 gives 38.4 + 0.5, cut to
 // 38.
@@ -98,14 +148,22 @@
 void MixerAudioBackend::playEffect(uint32_t id, const std::string& fullPath, bool loop, float, float pan,
                                    float gain) {
     Mix_Chunk* sound = chunk(fullPath);
-    // A channel's loop count is the number of repeats after the first play, so 0 plays once;
-    // playMusic() passes 1 for the same result.
-    int channel = sound ? Mix_PlayChannel(-1, sound, loop ? -1 : 0) : -1;
-    if (channel < 0) {  // unreadable, or every channel busy: over before it began
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    int channel = -1;
+    if (sound) {
+        channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = channelToTakeOver(gain, loop);
+        // A channel's loop count is the number of repeats after the first play, so 0 plays once;
+        // playMusic() passes 1 for the same result. On a busy channel SDL_mixer ends the old sound
+        // first.
+        if (channel >= 0) channel = Mix_PlayChannel(channel, sound, loop ? -1 : 0);
+    }
+    if (channel < 0) {  // unreadable, or no channel to be had: over before it began
         ended_.push_back(id);
         return;
     }
-    // A channel is handed out again only once its last effect has ended.
+    // The channel's last effect may still be in playing_, either because it ended unnoticed or
+    // because it was cut off just now. Both count as finished.
     for (auto it = playing_.begin(); it != playing_.end();) {
         // The old id must leave playing_ here, or stopping it later would halt the new sound.
         if (it->second.channel == channel) {
@@ -115,8 +173,9 @@
             ++it;
         }
     }
-    gain = std::clamp(gain, 0.0f, 1.0f);
     playing_[id] = {channel, gain};
+    const Clock::time_point now = Clock::now();
+    channelUses[channel] = {loop, gain, now + playingTime(*sound), now};
     applyVolume(channel, gain);
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Only the side turned away from fades: pan 0.5 gives left 127 and right 255, and pan 0 gives
@@ -132,8 +191,24 @@
     playing_.erase(it);
 }
 
-void MixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
-void MixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
+void MixerAudioBackend::pauseAllEffects() {
+    const Clock::time_point now = Clock::now();
+    for (int channel = 0; channel < mixerChannels; ++channel) {
+        // A channel paused earlier keeps its first time, as it has not played since.
+        if (!Mix_Paused(channel)) channelUses[channel].pausedAt = now;
+    }
+    Mix_Pause(-1);
+}
+
+void MixerAudioBackend::resumeAllEffects() {
+    const Clock::time_point now = Clock::now();
+    for (int channel = 0; channel < mixerChannels; ++channel) {
+        // The end moves by the length of the pause. Effects started meanwhile are not paused.
+        ChannelUse& use = channelUses[channel];
+        if (Mix_Paused(channel)) use.end += now - use.pausedAt;
+    }
+    Mix_Resume(-1);
+}
 
 void MixerAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
